The extraction tests can pass without comparing any file. When an extracted file and the original it is checked against both can't be read, the two count as equal, so a lost fixture goes unnoticed. Some tests look no further than file names, sizes or the first two bytes. A missing or unreadable file should fail a contents check, with a message saying which file it was or where the bytes differ. Contents should also be checked for case-variant and multi-member requests, hostile members taken by name, short writes, and earlier copies that get replaced or survive a full disk.

The root of the problem is `readFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it doesn't, and its own comment admits that a comparison of contents can't tell the two apart. `original` is built on the same function, so both sides of `EXPECT_EQ(readFile(...), original(...))` can become empty for the wrong reason.

Take the test that extracts `note.txt` from `crc-error.lzh`. Suppose the command returns 0 but writes nothing, and the fixture `lzh/src/note.txt` has been renamed. The left side is then an empty array and so is the right side, and the check passes. With the new code, `matchesOriginal` finds that the original can't be read and fails with "the original note.txt can't be read". If only the output is missing, it fails with the path of that output.

I could add an existence check in front of each comparison, but that has to be remembered in every new test. It is better to make the reader itself honest. `readFile` therefore returns `std::optional<QByteArray>` and gives `nullopt` when the file can't be opened or when reading it ends in an error. An empty file still gives an empty array, and the two values don't compare equal.

The optional alone doesn't settle the comparison with originals, because two `nullopt` values are equal to each other. That is why I don't keep `original` and merely change its type. `matchesOriginal` reads the fixture first, stops with a failure when that is impossible, and only then hands real bytes to `fileHolds`. Comparisons of `readFile` with a fixed text elsewhere should keep compiling, since an optional compares with a value its content compares with, and `nullopt` never equals a text.

`fileHolds` returns an `AssertionResult`, so a test wraps it in `EXPECT_TRUE` and still gets a useful message. A picture printed as a container would probably show only its first elements, which says little when the damage lies further in. The new message gives both lengths, the offset of the first difference and up to eight bytes in hex from each side.

For a small example, take a file holding "hostile member\n" that is checked against "hostile number\n". The first eight bytes agree, so the message names byte 8 and shows `6d 65 6d 62 65 72 0a` instead of `6e 75 6d 62 65 72 0a`. If the expected text has one more line feed, the difference is at byte 15, where the file is already at its end, and `bytesAt` returns "the end" for that side. `std::mismatch` gets both end pointers, so unequal lengths are safe.

These helpers now decide whether other tests fail, so they need tests of their own. One test pins down that an empty file matches empty contents, while a missing file doesn't, and that an original that doesn't exist is a failure even when the output is empty. That last case is exactly the one that passes today. The other test fixes the reported position for a changed byte, a longer expectation and a shorter one.

The test for a replaced copy writes "stale" without looking at the result of the write. I move that into `writeFile`, which checks the open, the number of bytes and the flush, so the test can't run without the earlier file it is about. Five bytes are also a weak earlier copy, because any real picture covers them completely, even if the old file were simply written over in place.

So I add a longer earlier copy: the bytes of `red.bmp` followed by 4096 bytes of 's'. A writer that opened the old file without truncating it would leave that tail behind, and `matchesOriginal` would report a file 4096 bytes too long. `extractMembers` is documented to write a temporary file and rename it into place, so the right outcome is the original and nothing else in the folder.

Two tests check names alone. Asking for `photo.bmp` expects an entry called `PHOTO.BMP`, and the command with several switches expects `note.txt` and `red.bmp` to be listed. An empty or swapped file would satisfy both. Each now also compares its output with the originals, which matters most for the second test, where two members come out of one command and could be confused with each other.

In the test with hostile names, only `dirup.bmp` is requested by its name, and only the return value of that request is looked at. Since the file is already in the folder from the earlier extraction of everything, comparing it straight away would prove nothing. I therefore remove each file in `safe` before requesting it by name, and then compare the bytes. The listing check that follows still expects exactly `safe`, so a member that doesn't come back, or one that lands under a second name, shows up there too.

On a disk that fills up, the present test starts from an empty folder and expects an empty folder afterwards. That leaves open what happens to a copy the user already has. The new parameterized test puts "kept" under `big.bmp`, lets the same fake disks fail, and expects `DecodeFailed`, the text unchanged and no other entry. This follows from the documented rename after the length and CRC checks, and it runs for every disk in the existing instantiation.

The short-write test checks the length of `big.bmp` and that it starts with "BM". Pieces written in the wrong order would pass both. I don't want to assume an unpacked original of this member among the fixtures, so I extract it again through the command into a second folder and compare that file with the one made of 777-byte writes. The command doesn't go through `fakeWrite`, so the `diskLog` counts checked afterwards still describe the first extraction alone.

A comparison of two extractions can't notice a mistake that both share, so I also take the two members of `lh5.lzh` with writes of one byte each and compare them with their originals. `diskLog` is assigned afresh for each member, and its `written` count must equal the size of the file, which shows that the bytes really went through the fake write once each. I use these members and not the big one, because one system call per byte is only reasonable for small files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,15 +22,103 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, the same as an empty file, so a comparison of
-// contents alone can't tell the two apart.
-QByteArray readFile(const QString &path)
+// The whole of a file, or nullopt when it can't be opened or read to its end, so that a missing
+// file doesn't compare equal to an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray original(const char *name) { return readFile(testenv::fixture(QString("lzh/src/") + name)); }
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts a file in place before an extraction. A write that got lost would leave the test without
+// the file it is about, so it counts as a failure.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " can't be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string bytesAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "the end";
+}
+
+// Whether the file can be read and holds exactly `expected`. The message names the first byte that
+// differs, as a picture printed whole would be of no help.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> read = readFile(path);
+    if (!read)
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be read";
+    const QByteArray &actual = *read;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", different from byte " << at << " on: " << bytesAt(actual, at) << " instead of "
+           << bytesAt(expected, at);
+}
+
+// Whether the file holds the bytes of `source`, a file in lzh/src. An original that can't be read
+// is a failure of its own and isn't taken for an empty one.
+::testing::AssertionResult matchesOriginal(const QString &path, const char *source)
+{
+    const std::optional<QByteArray> expected = readFile(testenv::fixture(QString("lzh/src/") + source));
+    if (!expected)
+        return ::testing::AssertionFailure() << "the original " << source << " can't be read";
+    return fileHolds(path, *expected);
+}
+
+// The checks above decide whether the tests below fail, so they are tried on files made here.
+TEST(UnlhaExtractChecks, TellAMissingFileFromAnEmptyOne)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString empty = temporary.filePath("empty");
+    const QString missing = temporary.filePath("missing");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_TRUE(fileHolds(empty, QByteArray()));
+    EXPECT_FALSE(fileHolds(missing, QByteArray()));
+    EXPECT_FALSE(matchesOriginal(missing, "red.bmp"));
+    // Neither an empty output nor a missing one may match an original that isn't there.
+    EXPECT_FALSE(matchesOriginal(empty, "no-such-original.bmp"));
+    EXPECT_FALSE(matchesOriginal(missing, "no-such-original.bmp"));
+}
+
+TEST(UnlhaExtractChecks, NameTheFirstByteThatDiffers)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath("text");
+    ASSERT_TRUE(writeFile(path, "hostile member\n"));
+    EXPECT_TRUE(fileHolds(path, "hostile member\n"));
+
+    // A changed byte, then a file that is too short, then one that is too long.
+    const struct {
+        const char *expected;
+        const char *where;
+    } cases[] = {
+        {"hostile number\n", "from byte 8 on: 6d 65 6d 62 65 72 0a instead of 6e 75 6d 62 65 72 0a"},
+        {"hostile member\n\n", "from byte 15 on: the end instead of 0a"},
+        {"hostile member", "from byte 14 on: 0a instead of the end"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = fileHolds(path, c.expected);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test loads the library itself and
 // works in a temporary folder of its own. The output goes to a subfolder of it, which leaves room
@@ -96,7 +185,7 @@
     // Comparing the full listing, not just looking for the file, also rules out folders recreated
     // from the archive and temporary files left over.
     EXPECT_EQ(folderEntries(), QStringList{member});
-    EXPECT_EQ(readFile(QDir(folder).filePath(member)), original(c.source));
+    EXPECT_TRUE(matchesOriginal(QDir(folder).filePath(member), c.source));
 }
 
 // Several archives appear more than once, and GoogleTest needs unique names, so the index goes in
@@ -127,16 +216,28 @@
     ASSERT_EQ(extract("names.lzh", "photo.bmp").result, 0);
     // The file gets the case stored in the archive, not the case that was asked for.
     EXPECT_EQ(folderEntries(), QStringList{"PHOTO.BMP"});
+    EXPECT_TRUE(matchesOriginal(QDir(folder).filePath("PHOTO.BMP"), "PHOTO.BMP"));
 }
 
 TEST_F(UnlhaExtract, ReplacesAnEarlierCopy)
 {
-    QFile stale(QDir(folder).filePath("red.bmp"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    const QString path = QDir(folder).filePath("red.bmp");
+    ASSERT_TRUE(writeFile(path, "stale"));
     ASSERT_EQ(extract("lh5.lzh", "red.bmp").result, 0);
-    EXPECT_EQ(readFile(stale.fileName()), original("red.bmp"));
+    EXPECT_TRUE(matchesOriginal(path, "red.bmp"));
+}
+
+// The earlier copy starts with the member's own bytes and goes on after them, so writing over it
+// in place without cutting it off would leave the tail.
+TEST_F(UnlhaExtract, LeavesNoTailOfALongerEarlierCopy)
+{
+    const std::optional<QByteArray> whole = readFile(testenv::fixture("lzh/src/red.bmp"));
+    ASSERT_TRUE(whole.has_value());
+    const QString path = QDir(folder).filePath("red.bmp");
+    ASSERT_TRUE(writeFile(path, *whole + QByteArray(4096, 's')));
+    ASSERT_EQ(extract("lh5.lzh", "red.bmp").result, 0);
+    EXPECT_TRUE(matchesOriginal(path, "red.bmp"));
+    EXPECT_EQ(folderEntries(), QStringList{"red.bmp"});
 }
 
 struct FailureCase {
@@ -202,7 +303,7 @@
 TEST_F(UnlhaExtract, ExtractsTheSoundMemberOfAnArchiveWithACrcError)
 {
     ASSERT_EQ(extract("crc-error.lzh", "note.txt").result, 0);
-    EXPECT_EQ(readFile(QDir(folder).filePath("note.txt")), original("note.txt"));
+    EXPECT_TRUE(matchesOriginal(QDir(folder).filePath("note.txt"), "note.txt"));
 }
 
 TEST_F(UnlhaExtract, FailsWithoutAnOutputFolder)
@@ -226,7 +327,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const Call call = extract(archivePath, "red.bmp");
     ASSERT_EQ(call.result, 0) << call.output;
-    EXPECT_EQ(readFile(QDir(folder).filePath("red.bmp")), original("red.bmp"));
+    EXPECT_TRUE(matchesOriginal(QDir(folder).filePath("red.bmp"), "red.bmp"));
 }
 
 // The members are passed without quotes, separated by a blank, and both must be extracted by the
@@ -237,6 +338,9 @@
                                 " note.txt red.bmp");
     ASSERT_EQ(call.result, 0) << call.output;
     EXPECT_EQ(folderEntries(), (QStringList{"note.txt", "red.bmp"}));
+    // The names alone wouldn't show two members whose contents got mixed up.
+    for (const char *name : {"note.txt", "red.bmp"})
+        EXPECT_TRUE(matchesOriginal(QDir(folder).filePath(name), name));
 }
 
 // Every member of hostile.lzh, extracted at once and by name, lands in the folder under its
@@ -283,7 +387,15 @@
     // in it doesn't reach a member either.
     for (const QString &stored : {"../evil.bmp", "..", ".", "", "/tmp/lumivue-unlha32-escape.bmp", "evil.lnk"})
         EXPECT_NE(extract(hostile, stored).result, 0) << stored.toStdString();
-    EXPECT_EQ(extract(hostile, "dirup.bmp").result, 0);
+    // Each member once more, now by its name. The file from the first extraction is removed before,
+    // so the bytes compared are those this command wrote.
+    for (const QString &name : safe) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QFile::remove(path)) << name.toStdString();
+        const Call byName = extract(hostile, name);
+        EXPECT_EQ(byName.result, 0) << name.toStdString() << ": " << byName.output;
+        EXPECT_TRUE(fileHolds(path, "hostile member\n"));
+    }
     EXPECT_EQ(folderEntries(), safe);
     EXPECT_FALSE(QFileInfo::exists(absolute));
 }
@@ -386,6 +498,20 @@
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
 }
 
+// A copy of the member from before outlives the failure with its bytes unchanged, and nothing is
+// left beside it.
+TEST_P(UnlhaFullDisk, AnEarlierCopyKeepsItsBytes)
+{
+    const QString path = QDir(folder).filePath("big.bmp");
+    ASSERT_TRUE(writeFile(path, "kept"));
+    diskLog = DiskLog{GetParam()};
+    const unlha::Result result = unlha::extractMembers(testenv::fixture("lzh/big.lzh").toStdString(),
+                                                       (folder + "/").toStdString(), {"big.bmp"}, fakeWrite);
+    EXPECT_EQ(result, unlha::DecodeFailed);
+    EXPECT_TRUE(fileHolds(path, "kept"));
+    EXPECT_EQ(folderEntries(), QStringList{"big.bmp"});
+}
+
 // Named by index, as the blanks and commas in `why` aren't allowed in test names. The last case
 // returns 0 instead of -1: a loop that looked only for negative results would go round forever
 // without progress.
@@ -396,6 +522,23 @@
     FakeDisk{"a write that takes nothing", 100 * 1024, SIZE_MAX, 0}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The shortest writes there are, checked against the originals. The members are small, as each
+// byte costs a system call.
+TEST_F(UnlhaExtract, OneByteWritesStillGiveTheOriginalBytes)
+{
+    for (const char *name : {"note.txt", "red.bmp"}) {
+        diskLog = DiskLog{FakeDisk{"one byte at a time", SIZE_MAX, 1, -1}};
+        ASSERT_EQ(unlha::extractMembers(testenv::fixture("lzh/lh5.lzh").toStdString(), (folder + "/").toStdString(),
+                                        {name}, fakeWrite),
+                  unlha::Success) << name;
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(matchesOriginal(path, name));
+        // Every byte went through the fake write, and none of them twice.
+        EXPECT_EQ(diskLog.written, size_t(QFileInfo(path).size())) << name;
+        EXPECT_EQ(diskLog.failures, 0) << name;
+    }
+}
+
 // Short writes are gone on with, not taken for the end.
 TEST_F(UnlhaExtract, ShortWritesStillGiveTheWholeMember)
 {
@@ -405,9 +548,17 @@
     ASSERT_EQ(unlha::extractMembers(testenv::fixture("lzh/big.lzh").toStdString(), (folder + "/").toStdString(),
                                     {"big.bmp"}, fakeWrite),
               unlha::Success);
-    const QByteArray big = readFile(QDir(folder).filePath("big.bmp"));
-    EXPECT_EQ(size_t(big.size()), BigMemberBytes);
-    EXPECT_TRUE(big.startsWith("BM"));
+    const std::optional<QByteArray> big = readFile(QDir(folder).filePath("big.bmp"));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(size_t(big->size()), BigMemberBytes);
+    EXPECT_TRUE(big->startsWith("BM"));
+    // The command writes without the fake disk, so its copy shows whether the short writes put
+    // every piece in its place. It leaves diskLog as it is.
+    folder = temporary.filePath("plain");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Call plain = extract("big.lzh", "big.bmp");
+    ASSERT_EQ(plain.result, 0) << plain.output;
+    EXPECT_TRUE(fileHolds(QDir(folder).filePath("big.bmp"), *big));
     // Together with the file size, this shows that no part was written twice when a short write
     // was continued.
     EXPECT_EQ(diskLog.written, BigMemberBytes);
